The test for the RANDOMIZE IDLE statement builds its altered program texts in two dissimilar ways: scrambling copies the text through a vector and back, while masking is an inline lambda inside one test. Both should be prepared in the same simple manner, so the case table reads easily, with every check unchanged.

Scrambled takes a string_view, copies it into a std::vector<char>, scrambles that and then builds a std::string from the vector's iterators. The vector has no purpose of its own, because the caller wants a string. The masked program is made differently: MakesTheProtectedForms runs a lambda on the spot, stores the result in a local named masked, and uses that local in one row of the case table. The comment explaining the row therefore sits above the lambda, away from the row itself.

I let Scrambled work directly on a std::string. ScrambleBlock takes a std::span<char>, and a non-const std::string converts to that just as the vector does, while the overload for unsigned bytes still does not match. Next to it I put a small Masked helper with the same shape: copy the text, change the bytes, return the string. The table row can then say Masked(kProgram), and the comment about the expected result moves directly above that row.

MaskBlock from core/program_forms.h could do the masking, but I keep the loop over MaskByte. It keeps the test input independent of the block routines declared beside the statement under test, and MaskBlock also leaves texts of 3 bytes or fewer alone, a special case that the helper does not need. I leave ScrambledTokenized as it is, because its block comes from Tokenize as a vector and has to be converted anyway.

The inputs and expectations stay the same. For kProgram, which is 14 bytes long, Scrambled now goes through a vector and then a string; afterwards the same 14 bytes are scrambled in a single string, so the result is identical. The masked row gets its program from the same MaskByte call on each character of kProgram, and it still expects status 0 and ScrambledTokenized(kProgram). The existing rows already pin this down, so no new case is needed.

@@ -21,9 +21,16 @@
 constexpr std::string_view kProgram = "x = 5\r\nPRINT x";
 
 std::string Scrambled(std::string_view text) {
-  std::vector<char> block(text.begin(), text.end());
+  std::string block(text);
   ScrambleBlock(block);
-  return {block.begin(), block.end()};
+  return block;
+}
+
+// The text with the source mask applied byte by byte.
+std::string Masked(std::string_view text) {
+  std::string masked(text);
+  for (char& c : masked) c = MaskByte(c);
+  return masked;
 }
 
 std::string ScrambledTokenized(std::string_view text) {
@@ -64,16 +71,11 @@
     std::int32_t status;
     std::string text;
   };
-  // The program masked byte by byte; DWORD must give the same scrambled tokenized result for it as
-  // for the plain text.
-  const std::string masked = [] {
-    std::string m(kProgram);
-    for (char& c : m) c = MaskByte(c);
-    return m;
-  }();
   const std::vector<Case> cases = {
       {"RANDOMIZE IDLE DWORD text, status", std::string(kProgram), 0, ScrambledTokenized(kProgram)},
-      {"RANDOMIZE IDLE DWORD text, status", masked, 0, ScrambledTokenized(kProgram)},
+      // DWORD must give the same scrambled tokenized result for the masked program as for the plain
+      // text.
+      {"RANDOMIZE IDLE DWORD text, status", Masked(kProgram), 0, ScrambledTokenized(kProgram)},
       {"RANDOMIZE IDLE LROWPRINT text, status ' a comment", std::string(kProgram), 0, Scrambled(kProgram)},
       // Nothing to do: the status says so and the text stays.
       {"RANDOMIZE IDLE LROWPRINT text, status", "", -32766, ""},
